The tests collect the bytes of every file under a folder with three hand-written directory walks: one in `AllBytes` and two in the test for a roll-over that stopped after keeping the season. The walks differ in their keys and in how they treat the lock file, so they can drift apart. The walk should be written once, with each comparison as strict as it is today.

`AllBytes` walks the data folder, skips the lock file and maps each regular file's path, relative to that folder, to its bytes. The test of the interrupted roll-over does nearly the same thing twice by hand, first to fill `kept` and later to fill `afterwards`. Those two loops use the full path as the key and have no exception for the lock. The same idea is therefore spelled three times, and a reader has to compare the loops to learn whether the differences matter.

They matter in one respect only. The absolute keys are incidental, because both maps in that test come from the same `folder`, so relative keys compare equal in exactly the same cases. The lock is different: a kept season has no reason to gain a lock file, and the present comparison would fail if one appeared there. Calling a shared walk that always skips the lock would quietly loosen that check. So I put the plain walk into a helper, `FileBytesUnder`, which takes a folder and leaves nothing out, and let `AllBytes` remove the lock from its result. The exception then sits in the one function whose comment explains it.

I considered `FolderContents`, which the leaguedump support header already declares for a similar purpose. It returns the bytes as `std::string`, while `AllBytes` returns vectors of `std::uint8_t`, the type `ReadBytes` gives. Using it for the season folder alone would leave two walks with two byte types, so a small local helper suits this better. A flag or predicate parameter for the lock would also work, but only one caller would ever need it.

Take `SEASON.TXT`, which the test writes into `folder`. Under the present loops its key in `kept` is the whole host path ending in `/SEASON.TXT`; with the helper it is just `SEASON.TXT`, and the bytes are the same. A rewritten note still makes the two maps unequal, and so does a file that is added or removed. For the data folder, `ARCHIVE/LEAGUE1.ARC` keeps that exact key, so lookups by relative name go on working. A file named `lockFileName` is absent from the result of `AllBytes` both before and after, at any depth, because I still compare the last component of the path and not the whole key.

One small difference is that the lock file is now read before its entry is dropped, whereas today it is skipped unread. The snapshots are probably always taken between runs, when no program holds the lock, so the read should be harmless; it is worth confirming that when the tests run. `std::erase_if` on a map needs C++20, which the file probably relies on already through its defaulted comparison operator. No new test is needed, since the existing comparisons pin the behaviour: the refused and read-only runs exercise `AllBytes`, and the interrupted roll-over exercises the helper directly.

@@ -158,16 +158,21 @@
     return std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; });
 }
 
-// Every file under the data folder, history included, byte for byte; only the lock, which is
-// how programs take turns, is left out.
+// Every file under a folder and its subfolders, byte for byte, with nothing left out. Keyed by the
+// path relative to that folder, for example "ARCHIVE/LEAGUE1.ARC", so comparing two snapshots
+// shows added, removed and changed files alike. Folders have no entry of their own.
+std::map<std::string, std::vector<std::uint8_t>> FileBytesUnder(const fs::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> all;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) all[fs::relative(entry.path(), folder).string()] = ReadBytes(entry.path());
+    return all;
+}
+
+// Every file under the data folder, history included; only the lock, which is how programs take
+// turns, is left out.
 std::map<std::string, std::vector<std::uint8_t>> AllBytes(const ShellFixture& f) {
-    // Keyed by the path relative to the data folder, for example "ARCHIVE/LEAGUE1.ARC", so
-    // comparing two snapshots shows added, removed and changed files alike. Folders have no entry
-    // of their own.
-    std::map<std::string, std::vector<std::uint8_t>> all;
-    for (const auto& entry : fs::recursive_directory_iterator(f.DataDir()))
-        if (entry.is_regular_file() && entry.path().filename() != lockFileName)
-            all[fs::relative(entry.path(), f.DataDir()).string()] = ReadBytes(entry.path());
+    auto all = FileBytesUnder(f.DataDir());
+    std::erase_if(all, [](const auto& file) { return fs::path(file.first).filename() == lockFileName; });
     return all;
 }
 
@@ -404,9 +409,7 @@
                                                     "2026-06-30T12:00:00", 12}))
         note += line + "\r\n";
     WriteFileText(folder / "SEASON.TXT", note);
-    std::map<std::string, std::vector<std::uint8_t>> kept;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) kept[entry.path().string()] = ReadBytes(entry.path());
+    const auto kept = FileBytesUnder(folder);
 
     RunResult again = Play(f, {"new-season", "--league", "1"});
     ASSERT_EQ(again.status, 0) << again.err;
@@ -416,12 +419,9 @@
     // Still season 1 alone; keeping the same games again as season 2 would count them twice in the
     // careers.
     EXPECT_EQ(ArchivedSeasons(f.files, DataPath(f.app), 1), std::vector<int>{1});
-    std::map<std::string, std::vector<std::uint8_t>> afterwards;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) afterwards[entry.path().string()] = ReadBytes(entry.path());
     // The folder is compared byte for byte, so rewriting the note, with a new time for instance,
     // would show.
-    EXPECT_EQ(afterwards, kept);
+    EXPECT_EQ(FileBytesUnder(folder), kept);
     EXPECT_TRUE(AllZero(FiguresOf(f).league));
     EXPECT_TRUE(ArchivedNotes(f, DataPath(f.app)).empty());
     EXPECT_EQ(Standings(f, SeasonDataPath(DataPath(f.app), 1, 1)), standings);
